The palette key tests check arrow, Home and End steps from sampled tools, and try keys that are not the palette's from tool 3 alone. A wrong step from another tool could go unnoticed, above all where Up or Down enters a group too short to have the same place. The group test also accepts a number that is no tool, provided the count still comes out right. Please have the tests cover the key rules from every tool, under both names of each arrow, and reject tool numbers out of range. Both shells rely on these rules.

The group test collects every tool number into `seen`, fails on a repeat, and then compares the size of the set with `Game::ToolCount`. Its comment says that a missing tool shows in the size check, but that holds only if every number is a real tool. `ToolCount` is 37, so suppose that a group held 40 in place of one proper tool. All 37 inserts would still succeed, the size would still be 37, and these two checks would pass. With a range check beside the insert, 40 fails under its own number, and the comment about the size check becomes true.

The second weakness is in the stepping rules. The comment above the sampled steps says that Up and Down keep the place within the group, and it gives 27 going up to 18 as the example. It does not say what happens when the neighbouring group is shorter. The game's interface does: the step then goes to that group's last button. This is where an indexing mistake is most likely, because Safety holds only 31 and 32 while the group before it has at least ten tools. I would rather state the rule for every tool than hope that a sample happens to land on it.

Adding more rows to the sampled table would be the obvious alternative. However, covering 37 tools with four arrows under two names each makes a long list of literals, which a reader cannot easily check against the rule. I prefer to derive the expected tool from `Game::ToolGroups()`. This does not make the checks circular as far as stepping goes, because the test works out the neighbour itself and `PaletteStep` has to agree. The literal orders in the group test still matter, since a wrong order in `ToolGroups` would shift the expectations along with it. The sampled steps also stay, as readable examples with fixed numbers.

For Left and Right I join the groups end to end and expect the previous or next entry, held at the first and last index. For Up and Down I hold the group index within the first and last group, and then hold the place within the size of the group that is reached. Holding the group index means that Up in the first group lands on the same group and the same place, which is the tool itself. Down in the last group works the same way. That matches the existing comment, which says the tool stays as it is at either end of the palette.

Take 27 with Down as an example. It is tenth among the big buildings, so its index is 9, and Safety has two tools. The expected index is the smaller of 9 and 1, which gives 32. For 31 with Left, the joined order puts the last of the big buildings just before it, so the step has to cross the group boundary. Both arrow names, such as `ArrowDown` and `Down`, are tried against the same expectation, so a name that is handled differently fails with the tool and the key in its message. Home and End are also checked from every tool against the first and last entries of the joined order.

The check on foreign keys asks only from tool 3 today. If `PaletteStep` returned the same tool for Enter when called from a tool at the edge of the palette, that loop would not catch it. Running each of the five strings from 0 up to `ToolCount` expects `std::nullopt` everywhere, and tool 3 is still among the starts. The message now needs the tool as well as the key, because the key alone would no longer identify the failing call.

The only new include is `<algorithm>`, for `std::min`. I leave out a start of -1, which the game uses for no chosen tool, because the interface describes a step only from the tool whose button has the focus. Nothing in the game itself has to change: the new expectations restate what its interface already promises.

@@ -2,6 +2,7 @@
 // for the figures the game writes: rules both shells take from the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,7 +15,10 @@
         names.emplace_back(g.Name);
         // The insert reports false for a tool already seen, so a repeat fails here by its number,
         // while a missing tool shows in the size check below.
-        for (const int t : g.Tools) EXPECT_TRUE(seen.insert(t).second) << t;
+        for (const int t : g.Tools) {
+            EXPECT_TRUE(seen.insert(t).second) << t;
+            EXPECT_TRUE(t >= 0 && t < Game::ToolCount) << t;
+        }
     }
     EXPECT_EQ(seen.size(), size_t{Game::ToolCount});
     EXPECT_EQ(names, (std::vector<std::string>{"Small zones", "Roads", "Big buildings", "Safety",
@@ -25,6 +29,47 @@
     EXPECT_EQ(groups[1].Tools, (std::vector<int>{10, 11, 20, 15, 16, 14, 12, 13, 17, 18, 19}));
     EXPECT_EQ(groups[2].Tools, (std::vector<int>{21, 22, 23, 24, 28, 29, 30, 25, 26, 27}));
     EXPECT_EQ(groups[3].Tools, (std::vector<int>{31, 32}));
+}
+
+// The rules behind the steps sampled below, from every tool and under both names of each arrow.
+TEST(PaletteKeys, LeftRightHomeAndEndFollowTheOrderFromEveryTool) {
+    std::vector<int> order;
+    for (const Game::ToolGroup& g : Game::ToolGroups()) {
+        order.insert(order.end(), g.Tools.begin(), g.Tools.end());
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int before = order[i == 0 ? i : i - 1];
+        const int after = order[std::min(i + 1, order.size() - 1)];
+        for (const char* key : {"ArrowLeft", "Left"}) {
+            EXPECT_EQ(Game::PaletteStep(order[i], key), before) << order[i] << " " << key;
+        }
+        for (const char* key : {"ArrowRight", "Right"}) {
+            EXPECT_EQ(Game::PaletteStep(order[i], key), after) << order[i] << " " << key;
+        }
+        EXPECT_EQ(Game::PaletteStep(order[i], "Home"), order.front()) << order[i];
+        EXPECT_EQ(Game::PaletteStep(order[i], "End"), order.back()) << order[i];
+    }
+}
+
+// A group too short to have the same place gives its last tool. Up in the first group and Down in
+// the last reach the same group again, so the tool stays as it is.
+TEST(PaletteKeys, UpAndDownKeepThePlaceOrTakeTheLastFromEveryTool) {
+    const auto& groups = Game::ToolGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int>& above = groups[g == 0 ? g : g - 1].Tools;
+        const std::vector<int>& below = groups[std::min(g + 1, groups.size() - 1)].Tools;
+        for (size_t place = 0; place < groups[g].Tools.size(); ++place) {
+            const int tool = groups[g].Tools[place];
+            const int up = above[std::min(place, above.size() - 1)];
+            const int down = below[std::min(place, below.size() - 1)];
+            for (const char* key : {"ArrowUp", "Up"}) {
+                EXPECT_EQ(Game::PaletteStep(tool, key), up) << tool << " " << key;
+            }
+            for (const char* key : {"ArrowDown", "Down"}) {
+                EXPECT_EQ(Game::PaletteStep(tool, key), down) << tool << " " << key;
+            }
+        }
+    }
 }
 
 // From and To are tool numbers, not positions. Up and Down keep the place within the group: 27 is
@@ -47,7 +92,9 @@
     // A key that is no palette key gives no value, which differs from a step that stays put and
     // returns the same tool.
     for (const char* other : {"Enter", "Tab", "Escape", "a", ""}) {
-        EXPECT_EQ(Game::PaletteStep(3, other), std::nullopt) << other;
+        for (int tool = 0; tool < Game::ToolCount; ++tool) {
+            EXPECT_EQ(Game::PaletteStep(tool, other), std::nullopt) << tool << " " << other;
+        }
     }
 }
 
